The benchmark should not report figures for runs that never properly took place. Today, if the process for a run cannot be forked or waited for, the run counts as exit status 0. If its standard input or output cannot be redirected, the program runs anyway. A failed or cut-short run on the piped table still prints its peak RSS line and is not treated as a failure. Such a run should give a message on standard error and a non-zero exit status instead of a figure. Successful runs should print what they print now.

Run forks, redirects standard input and output in the child, executes the program, and lets the parent collect a time, a peak RSS and a status. All three are trusted as a measurement once the status is 0. The weakness is that several failures on the benchmark's own side also end up as status 0, or do not affect the status at all.

The clearest case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's code, which calls wait4 with -1 as the pid. For wait4, -1 means any child, not an invalid process. With no other child alive, the call fails with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0.

In numbers, such a run has exit status 0, a peak of 0.0 MiB and a duration that covers little more than a failed system call. A caller that compares the status with 0, as main probably does, would add this duration to its times, and the rate derived from it would be far too high. Under the new code the same failure prints the errno text for fork and returns a Result whose status is still the default -1.

In the piped part the same fault is worse, because there is another child: the writer of the big table. If the fork in Run fails there, wait4(-1) waits for the writer. The parent closes pipeFds[0] only after Run returns, so the read end stays open with nobody reading from it. Once the pipe is full the writer blocks, the parent is waiting for the writer, and the benchmark hangs. Returning before the wait removes the hang: main closes the read end, the writer can no longer write, and it can be reaped.

The wait itself can also fail when fork has succeeded. If the benchmark is started with SIGCHLD ignored, which is inherited across exec, Linux reaps the children by itself, and wait4 reports ECHILD once the child has ended. The local status is again 0, whatever the program did. A program that exits with 3 is then recorded as status 0 with a peak of 0.0 MiB. After the change it is recorded as -1, and the reason goes to standard error.

I could initialise the local status to something that does not decode as a clean exit, but that would rely on the encoding of wait statuses and would still lose the reason. Checking the return value of wait4 is more direct. The piped part needs the same check and the same decoding for the writer, so I put both into one small function, WaitFor, which returns the exit code, 128 plus the signal number, or -1. The signal case keeps its arithmetic, so a child killed by signal 9 still gives 137.

Result already has -1 as the default for its status, so I do not need a separate flag or an exception. What changes is its meaning: today the comment says that Run replaces the default, and from now on -1 can reach the caller. The comment therefore has to say that the other fields mean nothing in that case. A caller that tests for anything other than 0 handles -1 without being touched, though its message will presumably show -1 as the exit status. The line printed just before it gives the cause.

In the child, neither dup2 call nor the open of /dev/null is checked. If the open fails, dup2 gets -1 and fails too, and the program then writes its rows to the benchmark's own standard output, in the middle of the figures and at a different cost. If the first dup2 fails, the program reads whatever standard input the benchmark was given. Neither is the run that was meant to be timed, so the child should exit before it reaches execl. I use 126 for this, so that it stays distinct from the 127 that already stands for a failed execl.

Next comes the setup of the piped table. When the fork for the writer fails, writer is -1, the branch for the child is skipped, and the parent goes on as if a table were coming. After the parent closes its write end, the batch program reads an empty stream, and the peak RSS line would still speak of the full size in GB. This is a failure of setup, like a failed pipe call, which already returns 2. I return 2 here as well and print the reason in both cases, since the pipe failure is silent today.

After the piped run, the writer is reaped with a null status pointer, so how it ended is thrown away. The status of the batch program is only printed inside the peak RSS line. Suppose the batch program ends with 0 after reading the first few rows of a table of 1000000000 bytes. The present code prints a peak on 1.00 GB, a very high estimate of rows per second and exit status 0. None of that describes a table of 1 GB.

With the new code, that writer is still trying to write when the read end closes. It is then ended by SIGPIPE, which WaitFor gives as 141, or, if SIGPIPE is ignored, its write fails and it should exit non-zero. Either way writerStatus is not 0, so the benchmark names the writer on standard error, returns 1 and prints no peak RSS line. If the batch program itself ends with 3, the message gives exit status 3 for the piped batch run, and the benchmark again returns 1.

The order of those two checks matters. A batch program that crashes halfway also cuts its writer short, so both statuses are non-zero, and blaming the writer would point at the symptom. I look at big.status first and at the writer only when the batch program claims success. The writer is reaped before either check, so no early return leaves it behind.

For successful runs the output stays as it is: the peak RSS line keeps its format, including its exit status, which is then 0. The time is still taken straight after the wait. What a script around the benchmark can notice is that a failed piped run now ends with 1 and has no peak RSS line. That is the point of the change, and the comment at the head of the file should state the rule and the exit statuses.

A test can use small stand-in programs. One that exits with 0 without reading its input should give a non-zero exit status and no peak RSS line once the piped size is well above the pipe's capacity. One that fails only on the piped run, which it can recognise because Run passes no option there, should give 1 and its own exit status in the message. Starting the benchmark with SIGCHLD ignored pins down the failed wait. A program that reads its whole input and exits with 0 should still give the peak RSS line.

@@ -5,6 +5,11 @@
 // the processors it may use, with the speed-up over one thread and its
 // share of the ideal; then the peak memory of pellomar-batch on a table of
 // 1 GB fed through a pipe, against its peak on the small one.
+//
+// A run gives figures only if its program was started and waited for, ended
+// with exit status 0 and, for the piped table, if the writer got to the end
+// of the table. Otherwise the benchmark ends with 1; it ends with 2 on wrong
+// usage or when a table cannot be set up.
 //
 //   batch_bench PELLOMAR_BATCH NAIVE_BATCH [ROWS] [RUNS] [PIPED_BYTES]
 
@@ -74,8 +79,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The default status of -1 is replaced by Run with the exit code, or with 128 plus the signal
-// number.
+// Waits for the child and gives its exit code, or 128 plus the signal number if a signal ended it:
+// 137 for signal 9, for example. Gives -1, after printing the reason, if the child cannot be waited
+// for, as when this process was started with SIGCHLD ignored. `usage` receives the child's resource
+// usage.
+int WaitFor(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    // After a failed wait4 the status is still 0, which would read as a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status is the program's exit code, or 128 plus the signal number. It is -1 if the process
+// could not be started or waited for; there was nothing to measure then, and the other fields mean
+// nothing.
 struct Result {
     double seconds = 0;
     double peakMiB = 0;
@@ -88,13 +109,24 @@
 {
     // Start is taken before fork, so the time includes process creation, exec and the wait.
     const double start = Now();
+    Result r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait: a pid of -1 there means any child, which in the piped run is the
+        // writer, and that one would never end without a reader.
+        std::perror("fork");
+        return r;
+    }
     if (pid == 0) {
         // The duplicated descriptor shares the parent's file offset, which is why main rewinds the
         // file before every Run.
-        dup2(inputFd, STDIN_FILENO);
+        // Without its redirections the program would do a different job from the one to be timed, so
+        // it is not started; the parent then reports status 126.
+        if (dup2(inputFd, STDIN_FILENO) < 0)
+            _exit(126);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            _exit(126);
         if (option.empty())
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         else
@@ -102,16 +134,12 @@
         // Reached only if execl fails; the parent then reports status 127.
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    // wait4 returns this child's resource usage; on Linux ru_maxrss is in kilobytes, so dividing
-    // by 1024 gives MiB.
-    wait4(pid, &status, 0, &usage);
-    Result r;
+    r.status = WaitFor(pid, usage);
     r.seconds = Now() - start;
+    // The usage is this child's alone; on Linux ru_maxrss is in kilobytes, so dividing by 1024 gives
+    // MiB.
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    // A child killed by signal 9, for example, reports 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -220,9 +248,16 @@
     // The big table straight from the generator through a pipe: no disk.
     if (pipedBytes > 0) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        if (pipe(pipeFds) != 0) {
+            std::perror("pipe");
             return 2;
+        }
         const pid_t writer = fork();
+        if (writer < 0) {
+            // Without a writer the program would be measured on an empty stream.
+            std::perror("fork");
+            return 2;
+        }
         if (writer == 0) {
             close(pipeFds[0]);
             LinkGenerator generator;
@@ -249,8 +284,19 @@
         // On every processor, as by default.
         const Result big = Run(batch, pipeFds[0]);
         close(pipeFds[0]);
-        // Reaps the writer after the reader is done.
-        waitpid(writer, nullptr, 0);
+        // Reaps the writer after the reader is done. If the reader left early, SIGPIPE or a failed
+        // write has ended the writer, so only a status of 0 says that it got to the end of the table.
+        rusage writerUsage{};
+        const int writerStatus = WaitFor(writer, writerUsage);
+        // A reader that fails cuts its writer short as well, so the reader is checked first.
+        if (big.status != 0) {
+            std::fprintf(stderr, "exit status %d (batch through a pipe)\n", big.status);
+            return 1;
+        }
+        if (writerStatus != 0) {
+            std::fprintf(stderr, "exit status %d (writer of the piped table)\n", writerStatus);
+            return 1;
+        }
         // Row rate is estimated from the small table's average bytes per row: 1e9 bytes at 60
         // bytes per row is about 16.7 million rows, or about 1.67 million rows/s over 10 s.
         std::printf("peak RSS        %10.1f MiB on %.2f GB through a pipe (about %.0f rows/s, exit status %d)\n", big.peakMiB,
